The QR decoding check reads back a single code, built straight from a fixed address, at a single picture size of 8 pixels a module. A picture with smaller modules is not tried, and neither is the code that the model holds after its remote address has changed. Let the test picture be drawn at a chosen module size, and check that the code still decodes at 3 and 4 pixels a module as well as 8. Also check that, after a port change, the model's code differs from the earlier one and reads as the new address.

WritePng fixes the module size with the constant kScale = 8, so each picture it draws has modules of 8 by 8 pixels. The decoding check then calls it once, on modules that come directly from BuildQr, and compares what zbarimg prints with one address. That proves the encoder and the picture agree, but only for one code at one comfortable size.

Two things are left open. The first is size: 8 pixels a module is generous, and a reader that copes with it says little about a smaller picture. The second is where the modules come from. The program keeps its code in the Model, where RefreshQr rebuilds it when the remote address differs from the last one. A code left over from the previous port would have the right shape and still send a phone to the wrong place, and the decoding check cannot notice that because it does not involve a Model.

The module size belongs in WritePng as a parameter, because it is the only thing that has to vary. The quiet zone stays a constant of four modules, since it is defined in modules and therefore grows and shrinks with the picture. I prefer this to calling nvgBeginFrame with another pixel ratio: a fractional ratio could put module edges between pixels and mix antialiasing into a check that is about the code. With an integer scale, every coordinate passed to nvgRect stays whole.

The arithmetic is easy to follow for a 21-module code. Today the side is (21 + 8) * 8 = 232 pixels, and the module at the top left starts at pixel 32 in both directions. With a scale of 8 the new expression gives the same 232 and 32. With a scale of 3 the side is (21 + 8) * 3 = 87 pixels and the first module starts at pixel 12, so the quiet zone is still exactly four modules wide.

Drawing, reading back and deleting the file are now needed from two tests, so they go together into one helper, Decode, which returns the text zbarimg prints. The path keeps the process id, so parallel processes still do not share a picture. Within one process the calls run one after another and each removes its file before returning, so reusing the same name for several sizes is safe.

Moving this out of the test body changes how a failed write is reported. ASSERT_TRUE works directly in the test, but gtest's fatal assertions need a function that returns void, and Decode returns a string. It therefore uses ADD_FAILURE with the path and the module size, and returns an empty string. The comparison with the expected address then fails too, so a picture that could not be written can never pass as a decoded one.

For the sizes I take 3, 4 and 8. The value 8 keeps the present check as it is, while 3 and 4 are small but still leave the decoder several pixels for each module. I do not go down to 1 or 2, because a failure there would probably say more about the limits of zbarimg than about our code. The comparison carries the scale in its message, and because it is an EXPECT, one failing size does not hide the results of the others.

The second case sets the same address with port 8470 and then with port 8471, calling RefreshQr after each. The two URLs have the same length and differ only in their last digit, so a check of the code's size alone is unlikely to tell them apart. The case keeps a copy of the first modules and expects the second ones to differ. If RefreshQr returned true but left the old modules in place, that comparison would fail at once, and decoding would give the text ending in 8470 instead of 8471.

The order inside that case matters. The size checks are ASSERTs and come before any drawing, because WritePng indexes modules by y * size + x without checking bounds. The comparison of the two module lists comes before the skip for a missing zbarimg, so a machine without the decoder still catches a stale code and loses only the reading of the picture. This follows the order the existing decoding test already uses.

The comments need to follow. The opening comment should say that the picture is drawn at more than one module size, and the example of 232 pixels has to name the 8 pixels a module it assumes, since that is no longer the only possibility. Nothing in the program itself has to change: BuildQr and RefreshQr are used as they are declared, and the expected texts have the form that the model's Url() documents, with the address followed by a colon and the port.

@@ -1,5 +1,5 @@
 // The remote address as a QR code: built with qrcodegen, drawn to a PNG with a four-module quiet
-// zone and read back by zbarimg, which knows nothing of our code.
+// zone at several module sizes and read back by zbarimg, which knows nothing of our code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +28,12 @@
 }
 
 // Modules are row-major, so column x of row y is at y * size + x, and true means dark.
-bool WritePng(const std::vector<bool>& modules, int size, const std::string& path) {
-  constexpr int kScale = 8, kQuiet = 4;
-  // The quiet zone counts on both sides: a 21-module code gives (21 + 8) * 8 = 232 pixels.
-  const int side = (size + 2 * kQuiet) * kScale;
+// scale is the side of one module in whole pixels, so module edges never fall between pixels.
+bool WritePng(const std::vector<bool>& modules, int size, int scale, const std::string& path) {
+  constexpr int kQuiet = 4;
+  // The quiet zone counts on both sides: a 21-module code at 8 pixels a module gives
+  // (21 + 8) * 8 = 232 pixels.
+  const int side = (size + 2 * kQuiet) * scale;
   NVGcontext* vg = nvgCreateCanvas(0);
   nvgBeginFrame(vg, float(side), float(side), 1);
   // The white background supplies both the quiet zone and the light modules, since only dark ones
@@ -40,7 +42,8 @@
   nvgBeginPath(vg);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (modules[size_t(y) * size + x]) nvgRect(vg, float((x + kQuiet) * kScale), float((y + kQuiet) * kScale), kScale, kScale);
+      if (modules[size_t(y) * size + x])
+        nvgRect(vg, float((x + kQuiet) * scale), float((y + kQuiet) * scale), float(scale), float(scale));
   nvgFillColor(vg, nvgRGB(0, 0, 0));
   nvgFill(vg);
   nvgEndFrame(vg);
@@ -48,6 +51,21 @@
   const bool ok = kv::canvas::writePng(vg, path, error);
   nvgDeleteCanvas(vg);
   return ok;
+}
+
+// The text zbarimg reads from the code's picture at scale pixels a module, empty when it finds no
+// code. A picture that cannot be written fails the running test and gives an empty text too.
+std::string Decode(const std::vector<bool>& modules, int size, int scale) {
+  // The process id keeps parallel runs from sharing a picture.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("dorvish-qr-" + std::to_string(getpid()) + ".png")).string();
+  if (!WritePng(modules, size, scale, path)) {
+    ADD_FAILURE() << "cannot write " << path << " at " << scale << " pixels a module";
+    return "";
+  }
+  const std::string text = Shell("zbarimg --quiet --raw '" + path + "' 2>/dev/null");
+  std::filesystem::remove(path);
+  return text;
 }
 
 }  // namespace
@@ -66,12 +84,26 @@
   EXPECT_TRUE(modules[size_t(3) * size + 3]);
   // Skipping here, after the matrix checks, lets those run even without the decoder.
   if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  // The process id keeps parallel runs from sharing a picture.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("dorvish-qr-" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(WritePng(modules, size, path));
-  EXPECT_EQ(Shell("zbarimg --quiet --raw '" + path + "' 2>/dev/null"), "http://192.168.1.20:8470");
-  std::filesystem::remove(path);
+  for (const int scale : {3, 4, 8})
+    EXPECT_EQ(Decode(modules, size, scale), "http://192.168.1.20:8470") << scale << " pixels a module";
+}
+
+TEST(RemoteQr, TheModelsCodeDecodesToTheNewAddressAfterAChange) {
+  Model m;
+  std::string last;
+  m.remote.address = "192.168.1.20";
+  m.remote.port = 8470;
+  ASSERT_TRUE(RefreshQr(m, last));
+  const std::vector<bool> before = m.qrModules;
+  // The addresses differ in one digit and have the same length, so the size of the code alone
+  // would hardly give away an outdated one.
+  m.remote.port = 8471;
+  ASSERT_TRUE(RefreshQr(m, last));
+  ASSERT_GE(m.qrSize, 21);
+  ASSERT_EQ(m.qrModules.size(), size_t(m.qrSize) * m.qrSize);
+  EXPECT_TRUE(m.qrModules != before) << "the code of the old address was kept";
+  if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  EXPECT_EQ(Decode(m.qrModules, m.qrSize, 8), "http://192.168.1.20:8471");
 }
 
 TEST(RemoteQr, IsRebuiltOnlyWhenTheAddressChanges) {
